DesktopOs.cpp spells out several small rules twice. The control character range appears in both the recorded lines and the address check. The characters taken as they are appear in both the app id check and the URL encoding. Two loops escape bytes as hex, each in its own way, and two functions interpret the result of waitpid separately. Anyone who changes one copy has to find and match the other. Please state each of these rules once. This is a pure cleanup: recorded lines, encoded texts, accepted addresses and ids, and the handling of opener processes must stay exactly as they are.

The file holds four small rules that each exist in two copies. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: the copies are written differently enough that a reader has to compare them by hand to see that they agree, and a search for one form does not find the other.

The first rule is what counts as a control character. printable tests c < 0x20 || c == 0x7f, while isOpenableUrl tests c <= 0x20 || c == 0x7f. The two conditions look alike, but they differ by one byte, the space, which isOpenableUrl refuses and printable keeps. That difference is intentional and easy to overlook, because it rests on a single equals sign. I want a helper isControl with the narrower range, and I want isOpenableUrl to say c == ' ' || isControl(c), so that the extra byte is named.

The second rule is the set of characters that pass unchanged. isValidAppId accepts alphanumerics plus the dot, the underscore and the hyphen, and urlEncode keeps the same set plus the tilde. I put the common part into isPlain and leave the tilde in urlEncode, because an app id with a tilde is refused now and has to stay refused. Folding the tilde into the shared set would be shorter, but it would silently widen isValidAppId. std::isalnum stays the underlying test, so whatever the current locale says about a byte applies as before.

The third rule is the escaping loop. Both printable and urlEncode walk the text byte by byte, copy a byte that is allowed and otherwise write a prefix and two hex digits. One does it with snprintf and a buffer of 8 characters, the other with a digit table and shifts. The real differences are the condition, the prefix and the case of the digits, so those become the parameters of a template, escapeUnless. It takes the condition as a callable, the prefix as mark and the sixteen digits as digits.

I considered sharing only the step that writes two hex digits and keeping both loops. That would remove the snprintf call, but it would leave the same loop and the same if and else in two functions, which is most of the repetition. Passing the digit table is also simpler than a flag for upper or lower case, since the call itself then shows which digits come out. The case matters: the recorded lines use lower case and the encoded texts use upper case, and both have to remain so.

Take the text "a", newline, "b" in printable. Today the newline is 0x0a, which is below 0x20, so snprintf with "\\x%02x" writes a backslash, an x and the digits 0a, and the result is a\x0ab. With escapeUnless the byte is turned down by the condition, mark supplies the backslash and the x, 0x0a >> 4 is 0 and 0x0a & 15 is 10, which selects the digits 0 and a. The result is again a\x0ab. A byte such as 0xc3 is not a control character in either version and is copied.

For urlEncode, take "a b~". At present a and the tilde are kept and the space, 0x20, becomes %20, which gives a%20b~. Under the shared loop isPlain accepts a and b, the separate comparison accepts the tilde, and the space gets the mark % followed by the digits at index 2 and index 0, so the result is the same. A two-byte letter with the bytes 0xc3 and 0xa9 gives %C3%A9 in both versions in the usual C locale, because each byte is handled separately and the upper-case table is used.

The fourth rule is how a waitpid result is read. collectFinishedOpeners calls it with WNOHANG and drops the id when the result equals pid or when the call fails with something other than EINTR. waitForOpeners calls it with 0 and repeats while it fails with EINTR. These are the same question asked from opposite sides. A helper collectOpener that takes the options and answers whether the id can be dropped serves both: the first hands it to std::erase_if, and the second loops until it answers true.

The blocking case deserves care, because a wrong condition there would loop forever. With options 0 and the id of one child, waitpid returns either that id or a negative value. The id makes collectOpener true, an error such as ECHILD also makes it true, and only EINTR makes it false, which is exactly when the present loop goes round again. A result of 0 can only come with WNOHANG, and there it still means that the opener runs and that its id has to be kept.

The parameter types need some attention too. The helpers take unsigned char, so a negative char is converted before it reaches std::isalnum, which is what the present static_cast in isValidAppId ensures. Passing isPlain directly to std::all_of keeps that property, since each char is converted when the function is called. The same conversion keeps the index c >> 4 between 0 and 15 in the escaping loop.

The new functions can be local to this file, next to printable, because nothing outside has a use for them. The public functions keep their signatures and their results. The existing tests already call urlEncode and isOpenableUrl with tables of cases, and they use waitForOpeners to bring the lines of several openers into order, so those callers exercise most of what moves.

No new test is strictly required, but a few inputs would pin down the places where the copies differ on purpose. A space should be refused by isOpenableUrl and remain a plain space in a recorded line. A tilde should be refused by isValidAppId and be kept by urlEncode. The byte 0x7f should appear as \x7f in a recorded line and as %7F in an encoded text, which covers the two digit tables together. All of these hold under the present code as well, so such checks could be written before the refactoring.

@@ -39,21 +39,44 @@
   return true;
 }
 
+// The control characters of ASCII; the space and bytes from 0x80 up are not among them.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The characters that app ids and encoded texts both take as they are.
+bool isPlain(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// Copies text, but writes each byte that keep turns down as mark and two of the sixteen digits.
+template <typename Keep>
+std::string escapeUnless(std::string_view text, Keep keep, std::string_view mark, std::string_view digits) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += mark;
+      // The high half of the byte comes first.
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Collects the process if it has ended and tells whether its id can be dropped. The options are
+// those of waitpid: WNOHANG to answer at once, 0 to wait.
+bool collectOpener(pid_t pid, int options) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, options);
+  // A result of 0 means the opener still runs, so its id is kept. An error other than an
+  // interruption means there is nothing left to wait for, and the id is dropped.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Recorded lines stay one readable line whatever the caller passed.
 std::string printable(std::string_view text) {
   // A newline becomes the four characters \x0a, while bytes from 0x80 up pass unchanged, which
   // keeps UTF-8 text readable.
-  std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return escapeUnless(text, [](unsigned char c) { return !isControl(c); }, "\\x", "0123456789abcdef");
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 bool DesktopOs::isOpenableUrl(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrlLength) return false;
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c == ' ' || isControl(c)) return false;
   for (std::string_view scheme : {"http://", "https://", "mailto:"})
     if (startsWithNoCase(url, scheme)) return url.size() > scheme.size();
   return false;
@@ -86,26 +109,12 @@
   // The id becomes part of a file name. The letters allowed below leave out the slash, and names
   // made of dots alone, such as "..", are refused here.
   if (std::all_of(appId.begin(), appId.end(), [](char c) { return c == '.'; })) return false;
-  return std::all_of(appId.begin(), appId.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-  });
+  return std::all_of(appId.begin(), appId.end(), isPlain);
 }
 
 std::string DesktopOs::urlEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // The high half of the byte comes first: a space, 0x20, gives %20, and a two-byte UTF-8
-      // letter gives two such groups.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  // A space, 0x20, gives %20, and a two-byte UTF-8 letter gives two such groups.
+  return escapeUnless(text, [](unsigned char c) { return isPlain(c) || c == '~'; }, "%", "0123456789ABCDEF");
 }
 
 void DesktopOs::record(std::string line) { calls_.push_back(std::move(line)); }
@@ -152,19 +161,12 @@
 void DesktopOs::collectFinishedOpeners() {
   // The opener hands over to the browser and ends at once; collecting it
   // without waiting keeps frames smooth and leaves no zombie for long.
-  std::erase_if(openers_, [](pid_t pid) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A result of 0 means the opener still runs, so its id is kept. An error other than an
-    // interruption means there is nothing left to wait for, and the id is dropped.
-    return done == pid || (done < 0 && errno != EINTR);
-  });
+  std::erase_if(openers_, [](pid_t pid) { return collectOpener(pid, WNOHANG); });
 }
 
 void DesktopOs::waitForOpeners() {
   for (pid_t pid : openers_) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!collectOpener(pid, 0)) {
     }
   }
   openers_.clear();
